The wall-clock test says that a limited download runs through a jump back and a jump forward. In fact the forward jump comes only after the single download has completed and its digest has been checked. A download that misbehaves when the clock leaps ahead, for instance by bursting past its limit, would go unnoticed. Please have a limited download in progress when the clock goes forward by six hours, and check that it still completes with the right content and does not finish far sooner than its limit allows. The existing checks on the backward jump and the tick periods must stay.

The opening comment promises that a limited download runs through a jump of three hours back and one of six hours forward. The test does only the first half of that. It sets the offset to minus three hours shortly after the download starts, then waits for the download to end and compares the MD5 of the file. Only then does it set the offset to plus three hours, so the forward jump meets an engine with no download in progress, and the only thing checked after it is that three more ticks arrive with sane periods.

The two directions can fail in different ways. Code that measures elapsed time on the wall clock tends to stall when the clock goes back, because its deadlines move hours away. When the clock goes forward, it sees six hours pass at once: a limiter would grant a huge allowance and a timeout would expire early. The stall is what the present download can reveal, while the burst needs a download in flight at the moment of the forward jump.

One option is to make both jumps during the same download. The file takes about six seconds at the limit, and the test already spends a couple of ticks before the first jump. Fitting a second jump in, with enough of the file left to show a burst, would depend on a quiet machine. A larger file would buy room, but it would blur which jump caused a failure. A second download in the same engine run is cleaner: the first belongs to the backward jump, the second to the forward one, and the tick periods are still collected across the whole run. A separate test would also need a second engine start in the same process, which adds nothing to this question.

Both downloads need the same sequence: build the seed document, add the task, wait for the add result, start the task. I move that into a fixture method, `StartDownload`, which takes the file, its URL, the task id and the save folder. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first download keeps task id 9101 and its URL. The second uses 9102 and a file made from content seed 6, so its content differs from the first file's and its MD5, which is the task key, should differ as well.

The forward jump has to land inside the second download. I wait for two further ticks after starting it, so that at least one whole tick period passes, and then assert that no completion line for `later` has been recorded. Without that assertion, a download that ended early would quietly bring back the present gap. The tick count is still read just before the jump, so the existing wait for three more ticks keeps its meaning.

For the limit I check a lower bound on the download's duration, timed with `steady_clock`, which the offset does not touch. Suppose a limiter reads the wall clock. Today the jump finds no transfer to speed up, so the test passes. With the second download, the jump comes roughly one to two seconds after the start and hands that limiter 21600 seconds of allowance. The rest of the file then arrives from the local server almost at once, the total is around two seconds, and the check for 3000 ms fails. A correct engine takes about six seconds and passes with a wide margin.

The order of the waits matters here. The duration has to be taken as soon as the completion line is seen, before the wait for three more ticks. Otherwise those ticks alone would add about three seconds and the bound would hold even for a burst. The bound is deliberately only half the expected time, because it is meant to catch a burst and not to measure the limiter's accuracy. A slow machine only lengthens the duration, so it cannot break this check.

The completion wait keeps the 60-second allowance of the first download, and the second file's digest is compared in the same way, so a transfer that ends with damaged content is caught too. The run grows by roughly half a download, about three seconds, since the three ticks after the jump now pass within the second download. I also reword the opening comment so that it describes two downloads, one for each jump, and mentions the limit.

@@ -2,9 +2,10 @@
 // user or a time service sets the machine's clock: this program replaces
 // clock_gettime and gettimeofday for the whole process (the engine library
 // loaded with dlopen binds to them), adding an offset to the wall clock only.
-// A limited download runs through a jump of three hours back and one of six
-// hours forward; the engine's one-second tick keeps its period and the
-// download finishes.
+// A limited download runs through a jump of three hours back, and a second
+// one through a jump of six hours forward; the engine's one-second tick keeps
+// its period, both downloads finish, and the jump forward does not let the
+// second one burst past the limit.
 
 #include <stdint.h>
 #include <sys/stat.h>
@@ -146,6 +147,22 @@
     g_wall_offset_us = 0;
   }
 
+  // Adds the task of |file|, served at |url|, to the running engine and
+  // starts it.
+  void StartDownload(const test::SeedFileInfo& file,
+                     const std::string& url,
+                     uint64 task_id,
+                     const std::string& save_path) {
+    test::SeedOptions options;
+    options.task_id = task_id;
+    options.urls = {url};
+    const std::string seed = test::SeedDocument(file, options);
+    ASSERT_TRUE(library_.AddTaskEx(file.md5.c_str(), save_path.c_str(), nullptr, 0,
+                                   seed.data(), static_cast<int>(seed.size())));
+    ASSERT_TRUE(callback_.WaitFor("add " + file.md5 + " 0"));
+    ASSERT_TRUE(library_.StartTask(file.md5.c_str()));
+  }
+
   test::ScopedTempFolder folder_;
   test::Zarnith3Library library_;
   TickCallback callback_;
@@ -173,14 +190,8 @@
   EngineParams params = test::EngineParamsFor(save_path.c_str());
   params.max_download_speed = kDownloadLimit;
   ASSERT_TRUE(library_.StartEngine(&params, &callback_));
-  test::SeedOptions options;
-  options.task_id = 9101;
-  options.urls = {server.Url("/sample.bin")};
-  const std::string seed = test::SeedDocument(file, options);
-  ASSERT_TRUE(library_.AddTaskEx(file.md5.c_str(), save_path.c_str(), nullptr, 0,
-                                 seed.data(), static_cast<int>(seed.size())));
-  ASSERT_TRUE(callback_.WaitFor("add " + file.md5 + " 0"));
-  ASSERT_TRUE(library_.StartTask(file.md5.c_str()));
+  ASSERT_NO_FATAL_FAILURE(
+      StartDownload(file, server.Url("/sample.bin"), 9101, save_path));
   ASSERT_TRUE(callback_.WaitForTicks(2, std::chrono::seconds(10)));
 
   // Set back by three hours a tick into the download.
@@ -191,9 +202,28 @@
   const std::string downloaded = test::ReadFile(save_path + "sample.bin");
   EXPECT_EQ(file.md5, base::MD5HexDigest(downloaded));
 
-  // Then forward by six: no tick comes early either.
+  // Then forward by six within a second download: no tick comes early either.
+  test::SeedFileInfo later;
+  ASSERT_TRUE(test::WriteSampleFile(served + "/later.bin", kSampleSize, 6, &later));
+  server.SetRoute("/later.bin",
+                  test::HttpResponse::Ok(test::ReadFile(served + "/later.bin")));
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(
+      StartDownload(later, server.Url("/later.bin"), 9102, save_path));
+  ASSERT_TRUE(
+      callback_.WaitForTicks(callback_.tick_count() + 2, std::chrono::seconds(10)));
+  const std::string completed = "complete " + later.md5 + " 5";
+  ASSERT_EQ(0u, callback_.Count(completed));
   const size_t ticks = callback_.tick_count();
   g_wall_offset_us = 3 * kHourUs;
+  ASSERT_TRUE(callback_.WaitFor(completed, std::chrono::seconds(60)))
+      << testing::PrintToString(callback_.Lines());
+  // Half of the six seconds the limit asks for; a burst at the jump ends sooner.
+  const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+  EXPECT_GE(elapsed_ms, 3000);
+  EXPECT_EQ(later.md5, base::MD5HexDigest(test::ReadFile(save_path + "later.bin")));
   ASSERT_TRUE(callback_.WaitForTicks(ticks + 3, std::chrono::seconds(10)));
 
   const std::vector<int64_t> periods = callback_.PeriodsFrom(first);
